When the WebView2 Runtime is missing, the user can reach the download page only by noticing and clicking the link inside the error dialog. Where the plain message box is shown instead, the address is just text to retype. If the browser does not start, nothing says so.

Please offer an obvious choice to open the download page in both forms of the message. OK should keep closing the main dialog and stay its default. In the plain box, opening the page must be a deliberate answer, not the default. If the page cannot be opened, from the link too, tell the user why and show the address.

The missing-runtime message exists in two forms. The preferred one is a task dialog whose text contains a link, and `dialog_link` opens that link on `TDN_HYPERLINK_CLICKED`. The other is a `MessageBoxW` used when the task dialog is not available or fails. There the anchor markup is cut out of the text, so the address remains as plain words and the box has only `MB_OK`. The user who most needs help gets an address to copy by hand.

The handling of a click has its own gap. `dialog_link` calls `ShellExecuteW` and ignores the returned value. If no browser is registered, or the shell refuses for another reason, the click does nothing that the user can notice. With a prominent button this would be worse, because a button that does nothing looks broken. So opening the page and reporting a failure belong together in one function, `open_runtime_download`, which the link, the button and the plain box all use.

For that function I consider `shell_execute` from the shell library, which keeps the shell's refusal value. Its declaration does not say whether the launch is finished when it returns, though, and that matters here. The dialog belongs to a failed start, so the program probably ends soon after the message closes. `ShellExecuteExW` with `SEE_MASK_NOASYNC` is the documented call for a caller that may exit right away, so I use it directly. I also pass `SEE_MASK_FLAG_NO_UI`, because I want one message that contains the address rather than the shell's own box followed by ours.

When the call fails, I take `last_error` immediately, before any other call can overwrite the thread's error code. I print the failure with `print_line`, as other failures here are printed, and then show a message box. Printing alone is not enough, since a windowed program seldom has a console. The box contains the error text converted with `utf8_to_wide`, then the address. Its owner is the window passed in: the task dialog when there is one, and null after the plain box has closed.

In the task dialog I put a custom button beside the existing OK button. A custom button could either close the dialog and be handled after the dialog returns, or be handled in the callback while the dialog stays open. I choose the callback. The link already behaves that way, since clicking it leaves the dialog on screen, and the text about the installation stays readable while the browser starts. If the page does not open, the failure box appears over a dialog that is still there.

The return value in the callback needs care. For `TDN_BUTTON_CLICKED`, `S_OK` lets the dialog close and `S_FALSE` keeps it open. With the new callback, a click that arrives with `wp` equal to 100, the value of `kDownloadButton`, opens the page and returns `S_FALSE`. A click with `wp` equal to `IDOK` falls through to `S_OK`, so OK closes the dialog as it does now. Under the present lines any button click returns `S_OK`, so a button on its own, without this branch, would close the dialog and open nothing.

The callback no longer reads the href from `lp`. The link and the button have the same target, `kRuntimeDownload`, and the failure text has to name that same address. Since the callback now handles more than the link, I rename it to `dialog_event`. It sits in the anonymous namespace, so no other file can depend on the old name.

A custom button can become the default button of a task dialog. Enter should not launch a browser by surprise, so I set `nDefaultButton` to `IDOK`. The button array must outlive the setup, because the configuration stores only a pointer to it. It is declared in the same block as the call to `dialog`, so it is still alive while the dialog runs.

The plain message box cannot carry a custom label, so the text has to explain its buttons. I append a sentence saying that OK opens the page and Cancel closes the message, and switch to `MB_OKCANCEL`. I prefer this to `MB_YESNO`, which disables Escape and the close box. `MB_DEFBUTTON2` makes Cancel the default. Today, pressing OK returns `IDOK` and the value is dropped. With the change, `IDOK` opens the page, while `IDCANCEL` opens nothing.

A check should cover both forms. In the task dialog, the new button and the link each open the page and leave the dialog open, while OK and Enter close it without opening anything. In the plain box, OK opens the page even though the program may end right after, and Enter or Escape only closes it. With no handler registered for web addresses, all three routes should show the failure text and the address.

@@ -27,6 +27,11 @@
 // replaces WebView2.
 constexpr wchar_t kLoopbackVariable[] = L"VELMORAN_SETTINGS_LOOPBACK";
 constexpr wchar_t kRuntimeDownload[] = L"https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// The task dialog's own button. The number only has to differ from the system's IDOK, IDCANCEL and
+// the like.
+constexpr int kDownloadButton = 100;
+constexpr wchar_t kDownloadLabel[] = L"Open download page";
 
 // Splits the full command line by the Windows quoting rules, so element 0 is normally the program
 // itself. If the split fails the list is empty, which settings_main reads as "no flags given".
@@ -60,11 +65,34 @@
     if (!child.ok()) print_line("velmoran-settings: no se pudo abrir el dock: " + child.error().cause);
 }
 
-// For a clicked link, lp points to the href text. S_OK for the other notifications keeps the
-// dialog's default handling, so the OK button still closes it.
-HRESULT CALLBACK dialog_link(HWND, UINT msg, WPARAM, LPARAM lp, LONG_PTR) {
-    if (msg == TDN_HYPERLINK_CLICKED) {
-        ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(lp), nullptr, nullptr, SW_SHOWNORMAL);
+// Opens the runtime's download page in the browser. The program seldom has a console, so a failure
+// is also shown to the user, with the address to open by hand.
+void open_runtime_download(HWND owner) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC because the program may end right after this call; NO_UI because the message below
+    // replaces the shell's own.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = kRuntimeDownload;
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return;
+    const Err error = last_error("ShellExecuteExW");
+    print_line("velmoran-settings: " + error.full());
+    const std::wstring text = L"Could not open the download page.\n\n" + utf8_to_wide(error.full()) +
+                              L"\n\nOpen this address in a browser:\n" + kRuntimeDownload;
+    MessageBoxW(owner, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+}
+
+// The link and the download button both open the page and leave the dialog open; for the button
+// that takes S_FALSE. S_OK for the other notifications keeps the dialog's default handling, so the
+// OK button still closes it.
+HRESULT CALLBACK dialog_event(HWND dialog, UINT msg, WPARAM wp, LPARAM, LONG_PTR) {
+    if (msg == TDN_HYPERLINK_CLICKED) open_runtime_download(dialog);
+    if (msg == TDN_BUTTON_CLICKED && int(wp) == kDownloadButton) {
+        open_runtime_download(dialog);
+        return S_FALSE;
     }
     return S_OK;
 }
@@ -92,10 +120,16 @@
         config.pszWindowTitle = L"Error";
         config.pszMainIcon = TD_ERROR_ICON;
         config.pszContent = text.c_str();
-        config.pfCallback = &dialog_link;
+        // OK stays the default button, so Enter does not start a browser.
+        const TASKDIALOG_BUTTON buttons[] = {{kDownloadButton, kDownloadLabel}};
+        config.cButtons = ARRAYSIZE(buttons);
+        config.pButtons = buttons;
+        config.nDefaultButton = IDOK;
+        config.pfCallback = &dialog_event;
         if (SUCCEEDED(dialog(&config, nullptr, nullptr, nullptr))) return;
     }
-    // Without the task dialog: the same words, without the link.
+    // Without the task dialog: the same words, without the link, and a choice between OK and Cancel
+    // in place of the download button.
     std::wstring plain = text;
     for (const wchar_t* tag : {L"</a>"}) {
         for (auto p = plain.find(tag); p != std::wstring::npos; p = plain.find(tag)) plain.erase(p, wcslen(tag));
@@ -106,7 +140,11 @@
     if (auto a = plain.find(L"<a href=\""); a != std::wstring::npos) {
         plain.erase(a, plain.find(L"\">", a) + 2 - a);
     }
-    MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OK | MB_ICONERROR);
+    plain += L"\n\nPress OK to open the download page, or Cancel to close this message.";
+    // Cancel is the default, so the page opens only on a deliberate answer.
+    if (MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR) == IDOK) {
+        open_runtime_download(nullptr);
+    }
 }
 
 // Thread entry: out is the AppContext on settings_main's stack, valid because that function waits
